The wlroots session tests wait for the compositor in three places: for a colour on an output, for the monitors after a scale change, and for an old swaybg to end. Each spells out its own retry loop, with its own way of stopping. Have the waiting rule stated once, keeping what is checked and the roughly two-second limit, so the tests read as conditions and the limit cannot drift.

Three loops here do the same job. `Shows` asks `PixelOf` up to 100 times with 20 ms between attempts and returns from inside the loop. The scaled output test asks `LinuxMonitors` on the same schedule but leaves with `break`. The test about the earlier run's swaybg calls `waitpid` up to 200 times at 10 ms and carries an `ended` flag through the loop header, the body and the final check. The rule is identical each time: try, pause, give up after about two seconds. A reader still has to work that out three times, and anyone who changes the limit has to find three copies.

I want one static member template in the fixture, `Eventually`, which takes a condition and returns whether it held in time. `Shows` already has the right shape, so its loop becomes the helper and `Shows` is left with only the colour comparison. I considered passing the number of attempts and the pause as parameters, to keep the 200 by 10 ms schedule exactly. However, 200 times 10 ms and 100 times 20 ms are both 2 seconds of pauses, so the parameters would only preserve a difference that no check relies on. The shared header for platform tests would be another home, but all three uses are in this fixture's tests, so the helper can stay local.

For `Shows`, if `PixelOf` gives the wanted 0xff0000 on the third call, the present code returns true after two pauses of 20 ms, and the new code does the same. For the swaybg that ends 25 ms after the first `waitpid`, the present loop asks at roughly 0, 10, 20 and 30 ms and reaps it on the fourth call. With the shared schedule it asks at roughly 0, 20 and 40 ms and reaps it on the third. The check passes either way, at most one slightly longer pause later.

The `waitpid` condition has a side effect: once it has returned `pid`, the child is reaped and a further call would not return `pid` again. The helper must therefore return at the first success and not evaluate the condition a second time, which it does. The monitors condition also has an effect, since it assigns `monitors`, which the comparison below needs. Capturing by reference keeps the last answer available there, even when the wait runs out.

I leave the result of that monitors wait unused on purpose. The `EXPECT_EQ` that follows demands two monitors with the second at x 1280, so a wait that ran out, with another count or with x at 640, fails there and prints the monitors it got, which says more than a bare false. No new test is needed: the existing checks keep their expected values, and they exercise the helper through all three kinds of condition.

@@ -41,13 +41,19 @@
         dir_.Write("blue.bmp", fixtures::SolidBmp(64, 48, 0, 0, 255));
     }
     std::string File(const char* name) const { return dir_.File(name); }
-    // Polls until `output` shows `colour` at (x, y).
-    bool Shows(const std::string& output, unsigned colour, int x = 100, int y = 100) const {
+    // Polls until `condition` holds, for about two seconds; whether it did.
+    // It is not asked again once it has held.
+    template <typename Condition>
+    static bool Eventually(Condition condition) {
         for (int i = 0; i < 100; ++i) {
-            if (sway_.PixelOf(output, x, y) == colour) return true;
+            if (condition()) return true;
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    // Polls until `output` shows `colour` at (x, y).
+    bool Shows(const std::string& output, unsigned colour, int x = 100, int y = 100) const {
+        return Eventually([&] { return sway_.PixelOf(output, x, y) == colour; });
     }
 
     test::HeadlessSway sway_;
@@ -79,11 +85,10 @@
                     {"swaymsg", "-s", sway_.SwaySocket(), "output", "HEADLESS-1", "scale", "2"}, 5s)
                     .Succeeded());
     std::vector<Monitor> monitors;
-    for (int i = 0; i < 100; ++i) {
+    Eventually([&] {
         monitors = linux_desktop::LinuxMonitors().Monitors();
-        if (monitors.size() == 2 && monitors[1].x != 1280 / 2) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return monitors.size() == 2 && monitors[1].x != 1280 / 2;
+    });
     EXPECT_EQ(monitors,
               (std::vector<Monitor>{{"HEADLESS-1", 0, 0, 1280, 720}, {"HEADLESS-2", 1280, 0, 1280, 720}}));
 }
@@ -162,12 +167,7 @@
     ASSERT_EQ(withIpc.Change(File("blue.bmp")), std::nullopt);
     EXPECT_TRUE(Shows("HEADLESS-1", 0x0000ffu));
     // Ended (and reaped by this process, which started it).
-    bool ended = false;
-    for (int i = 0; i < 200 && !ended; ++i) {
-        ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(Eventually([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }));
 }
 
 TEST_F(WlrootsSessionTest, ChangingDesktopEndsItsOwnSwaybg) {
